Templates have no way to ask for a horizontal rule. Users have to type a row of dashes, whose printed length depends on the font, and a line beginning with ".F" that is not a known directive draws nothing. Add a ".FRULE" directive for documents, bills, invoices and user reports, and for the FOOTER and HEADER2 blocks. On paper it should draw a line between the left margin and an equal right margin, staying within the label's own column on a label sheet. In a report file it should write 78 dashes. It takes one row. Card lists and the CSV export stay as they are.

Both places that place lines on a page treat a leading ".F" as something that is never drawn. In PrintListPages the drawing condition requires `!Begins(line, ".F")`, so a ".FRULE" line is skipped, although `++run.PrintLineNo` below still counts it: the user gets an empty row. In PrintHeadFootLines the same line skips the drawing branch, matches neither ".FONTS" nor ".FONTN", and does not even take a row. The only way to get a rule today is to type dashes as ordinary text, and their printed length then follows the current font size.

I want the rule to be a directive, because template writers already use ".F" lines for things that are not text. The alternative is to recognise a line made only of dashes and draw it as a rule, but that would change how existing templates print. A new directive name affects only a template that already contains a line beginning with ".FRULE", and such a line produces no output at present. Matching the beginning of the line with `Begins` is also how the other directives are recognised, so anything after the name is ignored.

The drawing goes into one helper, DrawRule, because the body and the blocks compute the top of a row differently. The body uses `TopMargin + PrintLineNo * LineHeight`, while the blocks use `PrintLineNo - 1`. Each caller therefore passes the top of its own row, and the helper adds half of LineHeight. With a TopMargin of 100, a LineHeight of 50 and PrintLineNo at 5, the body row begins at 350 and the rule lies at 375. In a block the row begins at 300 and the rule lies at 325. With a LeftMargin of 80 on a page 4800 wide, both run from 80 to 4720. Under the present lines neither case draws anything.

The pen position needs care. LineTo leaves the pen in the middle of the row, and the page-full test in PrintListPages reads the pen's Y to see how much paper remains. If the pen stayed at 375 instead of 350, a page could end half a row too early. DrawRule therefore moves the pen back to the top of the row, which is probably where TextOut leaves it too.

A label sheet needs a narrower rule, since one across the whole page would cut through the neighbouring labels. When LabelCounter is below 99 I use the same column arithmetic as the text branch. With 3 labels across, a page 4800 wide and a LeftMargin of 80, label 5 is in the second column, which starts at 1600, so its rule runs from 1680 to 3120. Without a label sheet `across` is 1, the remainder is 0 and the same expression gives the full page width.

A report file has no canvas, so the directive becomes a line of dashes there. I choose a fixed 78 rather than the `width` argument, because callers pass 254 or 255 for bills and transaction pieces, and a rule that long would wrap in most text viewers and mail programs. Today the file receives no line for ".FRULE" while the count still advances. Afterwards the written lines and the count agree for this directive. I limit the body directive to runs where `document` is true, so card lists and the CSV export keep skipping such a line.

In the body the directive already uses a row, so the line count does not change. In a FOOTER or HEADER2 block it now takes a row that it did not take before. FooterPresent is set elsewhere, and I still have to check whether it counts ".F" lines. If it leaves them out, a footer with a rule would need one row more than was reserved for it.

A test with a recording canvas should pin the end points and height of the rule for a plain document, for a label in the second column and for a block, and check that the text after it lands one row lower. A file test should expect exactly 78 dashes for a document. It should also confirm that a card list still writes nothing for the same line, and that ".FONTS" in a block still takes no row.

@@ -1,8 +1,8 @@
 /*
  * Sends lines of text to the printer or the report file, counts them against the page, and draws
  * the headings, borders and blocks around them. PrintListPages is the centre: it takes the lines
- * one at a time, lets directives change the font or the count, draws or writes the others, then
- * decides whether the page is full. The count, margins and label layout live in DocRun, and the
+ * one at a time, lets directives change the font or the count or ask for a rule, draws or writes
+ * the others, then decides whether the page is full. The count, margins and label layout live in DocRun, and the
  * footer and header blocks advance the same count, so changing it in one place moves what the
  * others draw. The printer canvas's font is shared in the same way.
  */
@@ -147,6 +147,22 @@
     at = end;
   }
   if (!pieces.empty()) canvas->TextOutPieces(x, y, text, pieces);
+}
+
+// The directive of a template that asks for a horizontal rule. It takes a row like a line of text:
+// a drawn line on paper, a line of dashes in the report file.
+constexpr std::string_view kRuleDirective = ".FRULE";
+// Short enough not to wrap in a text that is sent by e-mail.
+constexpr size_t kRuleChars = 78;
+
+// Draws a rule from left to right through the middle of the row whose top is y.
+void DrawRule(platform::TCanvas* canvas, int left, int right, int y) {
+  const int middle = y + DocRun.LineHeight / 2;
+  canvas->MoveTo(left, middle);
+  canvas->LineTo(right, middle);
+  // PrintListPages reads the room left on the paper from the pen; left in the middle of the row it
+  // could end the page half a row early.
+  canvas->MoveTo(right, y);
 }
 
 void WriteFormFeed() {
@@ -205,10 +221,13 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line.resize(std::min<size_t>(line.size(), 254));
-    // Lines beginning with ".F" are not drawn and take no row, so the row count advances only for
-    // text.
-    if (!Begins(line, ".F")) {
-      printer->Canvas()->TextOut(run.LeftMargin, run.TopMargin + (run.PrintLineNo - 1) * run.LineHeight, line);
+    // Other lines beginning with ".F" are not drawn and take no row, so the row count advances only
+    // for text and rules.
+    const bool rule = Begins(line, kRuleDirective);
+    if (rule || !Begins(line, ".F")) {
+      const int y = run.TopMargin + (run.PrintLineNo - 1) * run.LineHeight;
+      if (rule) DrawRule(printer->Canvas(), run.LeftMargin, PW() - run.LeftMargin, y);
+      else printer->Canvas()->TextOut(run.LeftMargin, y, line);
       ++run.PrintLineNo;
       continue;
     }
@@ -421,9 +440,18 @@
         }
       }
     }
-    if (run.PrintLineNo <= run.LinesPerPage && !Begins(line, ".F")) {
+    // Only documents are made from templates; card lists and the CSV export know no rules.
+    const bool rule = document && Begins(line, kRuleDirective);
+    if (run.PrintLineNo <= run.LinesPerPage && (rule || !Begins(line, ".F"))) {
       platform::TCanvas* canvas = printer->Canvas();
-      if (printerRun && printer->Printing()) {
+      if (rule && printerRun && printer->Printing()) {
+        // On a label sheet the rule stays inside the label's own column; otherwise the page is one
+        // column.
+        const int across = run.LabelCounter < 99 ? std::max(run.LabelsAcross, 1) : 1;
+        const int column = ((run.LabelCounter - 1) % across) * (PW() / across);
+        DrawRule(canvas, column + run.LeftMargin, column + PW() / across - run.LeftMargin,
+                 run.TopMargin + run.PrintLineNo * run.LineHeight);
+      } else if (printerRun && printer->Printing()) {
         const size_t docWidth = size_t(std::min(width, 125));
         // A counter of 99 means no label sheet, as TListProject::FormShow sets it. Otherwise the
         // counter picks the column: with 3 labels across and a page 4800 wide, label 5 is in the
@@ -439,7 +467,8 @@
                           line.substr(0, size_t(std::max(width, 0))));
         }
       } else if (fileRun) {
-        ReportTextFile.WriteLine(rt == crBills || rt == crInvoices ? line.substr(0, 125) : line);
+        if (rule) ReportTextFile.WriteLine(std::string(kRuleChars, '-'));
+        else ReportTextFile.WriteLine(rt == crBills || rt == crInvoices ? line.substr(0, 125) : line);
       }
     }
     ++run.PrintLineNo;
